The benchmark session is meant to mix right, wrong and refused answers, but its wrong answers are far less varied than they look. Five-point scales always have the middle option as key, several-option questions never lose a keyed option, wrong answers all have weight 1 and used tips all cost 2. Vary these, so that the agreement check before timing covers more of the scoring rules.

The session derives almost everything from small remainders of the question number i or the position p, and those remainders are not independent. The kind is 1 + i % 5, the outcome is p % 3, and i and p always add up to 4999. Once the kind and the outcome are fixed, other remainders by 3, 5 or 6 are partly or wholly fixed too. The data therefore looks mixed while whole groups of cases are missing, and a disagreement between the two evaluations in such a case would go unnoticed.

The clearest case is kind 3. It needs i % 5 == 2, and its key is i % 5, so the key is always option 2. A wrong choice is then at most two steps away, although the score system has separate values for partly right, partly wrong and wrong answers on this scale. For kind 5, a wrong answer has p % 3 == 1, so p % 6 is 1 or 4. The keys use only options 0, 2 and 3, so the flip always adds an option, although the comment also promises dropped ones. In the same way, a wrong answer has i % 3 == 0 and hence weight 1, and a tip used at an even p belongs to an odd question and hence costs 2.

I keep the kind, the outcome and the order as they are, and take the varying values from i / 30 instead. Kind, outcome and parity repeat together every 5 * 3 * 2 = 30 questions, so the quotient changes independently of them. Dividing by 5 alone is tempting but not enough: on the three-point scale, the quotient's remainder by 3 would still be tied to the outcome, and every wrongly answered question would have the middle option as key. Random values would also break the pattern, but they would make the session harder to reason about.

Question 12, at position 4987, is a wrongly answered five-point scale. Today its key is 2 and its choice is (2 + 1 + 3) % 5 = 1, one step away. With the quotient 0, the key is 0 and the choice is 4, the full width of the scale. Question 4869, at position 130, has key 0b001101. Today bit 130 % 6 = 4 is flipped, which gives 0b011101; with the quotient 162, bit 0 is flipped, which gives 0b001100, a dropped option. Position 10 still flips bit 4, because 166 % 6 is 4, so that example stays valid with its arithmetic restated. The n = 4 example for the shift needs a new key, since position 4 now gets key 2.

The shift for wrong choices can stay on p, because it never returns to the key and still takes all four values on the five-point scale. The totals change, and timings may move slightly, so older figures are not strictly comparable. The existing comparison of points, maximum and pass flag is the right test. It should still succeed, but it has to be run, because the two sides now meet in cases that the session did not contain before.

@@ -80,12 +80,17 @@
     // Numbering runs on across questions: the first gets "0;1;2;3", the second "4;5;6", the third
     // "7;8;9;10;11".
     int next = 0; // the next test answer index
+    // The kind (i % 5), the outcome (p % 3, which fixes i % 3) and the parity repeat together every
+    // 30 questions. Keys, weights, tip costs and flipped options follow the number of the round,
+    // i / kRound: a plain remainder of i or p would tie them to the kind or the outcome, and every
+    // five-point scale, for one, would have its key in the middle.
+    constexpr int kRound = 5 * 3 * 2;
     for (int i = 0; i < kQuestions; ++i) {
         const int kind = 1 + i % 5;
         const int n = kOptions[kind];
         TQuestion *q = t.Questions->Add();
         q->Kind = std::uint8_t(kind);
-        q->Weight = 1 + (i % 3) * 0.5;
+        q->Weight = 1 + (i / kRound % 3) * 0.5;
         QStringList options;
         for (int o = 0; o < n; ++o)
             options.append(QString::number(next++));
@@ -99,10 +104,11 @@
                     q->Key->Pairs->Add()->Value1 = o;
         } else {
             q->Key->KeyKind = 1;
-            q->Key->AnswerIndex = i % n;
+            q->Key->AnswerIndex = i / kRound % n;
         }
+        // Tips are used at even positions, that is on odd questions, so the cost can't go by parity.
         if (i % 7 == 0)
-            q->Tips->Add()->Cost = 1 + (i % 2);
+            q->Tips->Add()->Cost = 1 + (i / kRound % 2);
     }
     // The order string reads "4999;4998;...;0" and must match the index formula used for the
     // answers below and in Plain().
@@ -123,17 +129,18 @@
         if (q->Kind == 5) {
             // A wrong answer differs from the key by exactly one flipped option, either a keyed
             // one dropped or another one added. At p = 10 the question is 4989, its key 0b001101,
-            // and bit 10 % 6 = 4 is flipped, giving 0b011101.
+            // and bit 166 % 6 = 4 is flipped, giving 0b011101. At p = 130 the question is 4869 with
+            // the same key, and bit 162 % 6 = 0 is flipped, giving 0b001100.
             std::uint64_t chosen = KeyMask(i);
             if (outcome == 1)
-                chosen ^= 1u << (p % n);
+                chosen ^= 1u << (i / kRound % n);
             for (int o = 0; o < n; ++o)
                 if (chosen & (1u << o))
                     a->AnswerPairs->Add()->Value1 = o;
         } else {
             const int key = q->Key->AnswerIndex;
             // The shift lies between 1 and n - 1, so a wrong choice can't wrap round to the key:
-            // with n = 4, key 3 and p = 4 it gives (3 + 1 + 1) % 4 = 1. A refused answer keeps the
+            // with n = 4, key 2 and p = 4 it gives (2 + 1 + 1) % 4 = 0. A refused answer keeps the
             // key as its choice, so scoring has to test the refusal first.
             a->AnswerID = outcome == 1 ? (key + 1 + p % (n - 1)) % n : key;
         }
